The rigid body tests turn contacts on for a stack of boxes and for two boxes meeting in space, both inside one test, so a failed assertion in the stack hides the collision. The behaviour with contacts off, and contacts with wall particles and elastic solids, is hardly covered. Give the stack and the collision separate results. Also check that boxes meet other boxes, wall particles and solids with contacts on and pass through them undisturbed with contacts off, which is the default. A regression in the switch should then show up as its own failure.

The test BoxesStackAndCollideWithoutGainingEnergy does two unrelated jobs. It first drops five boxes with contacts on and watches the column frame by frame. It then builds a second world named space, sends one box at another and compares momentum and energy. The two halves share no object, only a function body, so nothing in the code requires them to be together.

That sharing has a cost, because the column's per-frame checks are ASSERT macros. In googletest a failed ASSERT returns from the test function, so one box drifting slightly too far in the column means the collision never runs. The report then shows one failure and says nothing about whether two boxes still conserve momentum. Someone working on the contact solver needs exactly those two answers separately, so the collision becomes a test with its own name.

The second weakness is what the contact tests leave out. SetRigidContacts is documented as making rigid bodies meet other bodies, wall particles and solid particles, and as being off by default. Both halves here turn it on, and both involve only rigid boxes. If the switch were ignored and contacts were always active, neither half would notice, and wall particles and solids never appear in either of them.

The bar test does rely on contacts being off, because its bar falls through the box, but it never states that condition. If the default changed, it would probably fail with confusing numbers about rest or position. I want it to check GetRigidContacts directly after the world and its two bodies are made. That is an EXPECT rather than an ASSERT, because the remaining measurements are still worth having when the default is wrong.

To split the collision and give it a contacts-off counterpart, I need the same opening twice: a world without gravity, and a box set moving by one step of sideways gravity. The solid case needs it a third time. I therefore move the setup into two small helpers, SpaceWorld and FlyingBox. Copying five or six lines into each test would make it easy for the two sides of the comparison to drift apart.

SpaceWorld takes a flag but calls SetRigidContacts only when the flag is true. Passing the flag straight through would be shorter, but it would switch contacts off explicitly, and the off cases would no longer depend on the default. Leaving the setting alone means those cases test what a caller gets who never touches the switch. The wall test follows the same rule with the third scene's ordinary gravity.

FlyingBox keeps the present numbers. A gravity of 8.928572 scene pixels is 0.625 in simulation units, and with the default timestep of 0.4 and a body that each step advances twice, one Update gives a speed of about 0.5. Gravity then returns to zero, so the speed should stay constant until something is struck. The collision test keeps its second box, its 300 frames and all of its checks; only the way it reaches its starting state is shared.

The off case for two boxes can be worked through by hand. The moving box starts with its centre near x = 27 and the resting one is centred near 69. At 0.5 per unit time the moving box covers about 0.4 units per frame, or 120 over 300 frames, and finishes centred near 147. Its right edge is then near 154, short of the container's side at 168, so the container cannot affect the result.

With contacts on, the present checks require the second box to be moving at more than 0.05 and turning after those 300 frames. With contacts off, I expect the opposite: the first box keeps its speed exactly and does not turn, while the second has zero velocity and zero angular speed and its centre has not moved. I also check that the first box starts to the left of the second and ends to its right. Without that check, a box that never arrived would satisfy everything else.

For wall particles I use a floor of them across the full width, starting at 500 screen pixels. At this scale that is y = 105 in simulation units. The box has five rows 1.75 apart and starts with its lowest row at 91, so it falls 14 units before it reaches the walls. Making the floor span the container matters, because a box that slid sideways could otherwise fall off an end and fail for a reason unrelated to contacts.

With contacts off the box should end on the container's floor at 126, with its centre two spacings higher at 122.5, within the tolerance of 0.02 already used for the column's bottom box. With contacts on, its lowest vertex should never reach 105 and should finish less than two spacings above it. I deliberately do not demand complete rest there, because the two lattices have different spacings, 1.75 against 1.4, and nothing I rely on promises that the box stops sliding.

That test keeps the deepest position seen over the 600 frames and compares it once at the end. Checking inside the loop with EXPECT could print hundreds of identical failures, and checking with ASSERT would bring back the problem I am removing, since a failure with contacts off would hide the run with contacts on. SCOPED_TRACE names the setting in each failure message, so one loop over both values stays readable.

For the elastic solid the assertions are intentionally modest. The documentation says rigid bodies push solid particles and are pushed by them, but it gives no figure for how speed is shared. With contacts on I therefore require only that the box ends slower than it started and that the solid's mean x has grown by more than 0.1. With contacts off the box's speed must be identical, and the mean must stay within 0.01. Using the mean keeps small movements inside the lattice from mattering.

I considered dividing the bar test by tilt as well, since its two drops also share one body. That would re-indent nearly all of it without saying anything more about contacts, so I leave it as it is apart from the check on the default. The column keeps its checks and thresholds, and so does the collision. The one change somebody running the suite by name would notice is that the old combined test name gives way to BoxesStackAndStand and BoxesCollideWithoutGainingEnergy.

@@ -16,6 +16,15 @@
 std::unique_ptr<TSPH> ThirdSceneWorld() {
     auto world = TSPH::Create({.ContainerWidth = 2400, .ContainerHeight = 1800, .Scale = 0.33333334f});
     world->SetGravity(0, 0.4f);
+    return world;
+}
+
+// The same world without gravity; contacts are turned on or left as they are
+// by default.
+std::unique_ptr<TSPH> SpaceWorld(bool contacts) {
+    auto world = ThirdSceneWorld();
+    world->SetGravity(0, 0);
+    if (contacts) world->SetRigidContacts(true);
     return world;
 }
 
@@ -114,6 +123,23 @@
            std::fabs(b.GetAngularSpeed()) < 1e-4f;
 }
 
+// A box in a world without gravity, sent off to the right at about 0.5 by
+// one step of sideways gravity.
+TRigid* FlyingBox(TSPH& space) {
+    TRigid* box = TRigid::CreateRigidRect(100, 300, 60, 40, &space).get();
+    space.SetGravity(8.928572f, 0);
+    space.Update();
+    space.SetGravity(0, 0);
+    return box;
+}
+
+// The mean x of the world's solid particles.
+double SolidCentreX(const TSPH& world) {
+    double sum = 0;
+    for (const TParticle* p : world.GetSolidParticles()) sum += p->PositionX;
+    return sum / world.GetSolidCount();
+}
+
 }  // namespace
 
 // The third scene's bar lands flat at frame 108 and stays flat: no vertex
@@ -128,6 +154,7 @@
         TRigid* bar =
             spin == 0 ? TRigid::CreateRigidRect(100, 50, 500, 50, world.get()).get() : TiltedBar(*world, spin);
         TRigid* box = TRigid::CreateRigidRect(300, 300, 40, 150, world.get()).get();
+        EXPECT_FALSE(world->GetRigidContacts());  // off by default
         const float floor = world->GetContainerHeight();
         std::vector<float> landed;
         double energy = Energy(*world, *bar);
@@ -164,9 +191,8 @@
 }
 
 // With contacts on, five boxes dropped one on another stand as a column for
-// 1000 frames, none sinking into the one below nor drifting; and two boxes
-// meeting in space keep their momentum and lose energy.
-TEST(RigidContacts, BoxesStackAndCollideWithoutGainingEnergy) {
+// 1000 frames, none sinking into the one below nor drifting.
+TEST(RigidContacts, BoxesStackAndStand) {
     auto world = ThirdSceneWorld();
     world->SetRigidContacts(true);
     std::vector<TRigid*> column;
@@ -193,14 +219,13 @@
         }
     }
     EXPECT_NEAR(column[0]->GetCenterY(), world->GetContainerHeight() - 2 * 1.75f, 0.02f);
-
-    auto space = ThirdSceneWorld();
-    space->SetGravity(0, 0);
-    space->SetRigidContacts(true);
-    TRigid* a = TRigid::CreateRigidRect(100, 300, 60, 40, space.get()).get();
-    space->SetGravity(8.928572f, 0);  // a step of this sends it off at about 0.5
-    space->Update();
-    space->SetGravity(0, 0);
+}
+
+// With contacts on, two boxes meeting in space keep their momentum and lose
+// energy.
+TEST(RigidContacts, BoxesCollideWithoutGainingEnergy) {
+    auto space = SpaceWorld(true);
+    TRigid* a = FlyingBox(*space);
     TRigid* b = TRigid::CreateRigidRect(300, 320, 60, 60, space.get()).get();
     const double px = a->GetMass() * a->GetVelocityX(), e = Energy(*space, *a) + Energy(*space, *b);
     for (int i = 0; i < 300; ++i) space->Update();
@@ -210,3 +235,67 @@
     EXPECT_NEAR(a->GetMass() * a->GetVelocityY() + b->GetMass() * b->GetVelocityY(), 0.0, 1e-4 * px);
     EXPECT_LT(Energy(*space, *a) + Energy(*space, *b), e);
 }
+
+// The same two boxes with contacts off: one passes through the other, and
+// the motion of neither changes.
+TEST(RigidContacts, BoxesPassThroughEachOtherWhenOff) {
+    auto space = SpaceWorld(false);
+    TRigid* a = FlyingBox(*space);
+    TRigid* b = TRigid::CreateRigidRect(300, 320, 60, 60, space.get()).get();
+    const float speed = a->GetVelocityX(), x = b->GetCenterX();
+    ASSERT_LT(a->GetCenterX(), x);
+    for (int i = 0; i < 300; ++i) space->Update();
+    EXPECT_GT(a->GetCenterX(), x);
+    EXPECT_EQ(a->GetVelocityX(), speed);
+    EXPECT_EQ(a->GetAngularSpeed(), 0.0f);
+    EXPECT_EQ(b->GetVelocityX(), 0.0f);
+    EXPECT_EQ(b->GetVelocityY(), 0.0f);
+    EXPECT_EQ(b->GetAngularSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetCenterX(), x);
+}
+
+// A floor of wall particles holds a box up with contacts on; with contacts
+// off the box falls through it to the container's floor.
+TEST(RigidContacts, WallParticlesHoldABoxOnlyWhenOn) {
+    for (const bool contacts : {false, true}) {
+        SCOPED_TRACE(contacts ? "contacts on" : "contacts off");
+        auto world = ThirdSceneWorld();
+        if (contacts) world->SetRigidContacts(true);
+        CreateBoundaryRect(world.get(), 0, 500, 800, 40);
+        const float top = 500 * TSPH::UNIT_SCALE / world->GetWorldScale();
+        TRigid* box = TRigid::CreateRigidRect(300, 400, 60, 40, world.get()).get();
+        float deepest = Lowest(*box);
+        for (int i = 0; i < 600; ++i) {
+            world->Update();
+            deepest = std::max(deepest, Lowest(*box));
+        }
+        if (contacts) {
+            EXPECT_LT(deepest, top);
+            EXPECT_GT(Lowest(*box), top - 2 * 1.75f);
+        } else {
+            EXPECT_TRUE(AtRest(*box));
+            EXPECT_NEAR(box->GetCenterY(), world->GetContainerHeight() - 2 * 1.75f, 0.02f);
+        }
+    }
+}
+
+// A box flying at an elastic solid pushes it along and is slowed by it with
+// contacts on; with contacts off neither notices the other.
+TEST(RigidContacts, SolidIsPushedOnlyWhenOn) {
+    for (const bool contacts : {false, true}) {
+        SCOPED_TRACE(contacts ? "contacts on" : "contacts off");
+        auto space = SpaceWorld(contacts);
+        TRigid* box = FlyingBox(*space);
+        TSolid::Create(space.get()).get()->CreateRect(300, 300, 60, 40, 0, 0);
+        const float speed = box->GetVelocityX();
+        const double x = SolidCentreX(*space);
+        for (int i = 0; i < 300; ++i) space->Update();
+        if (contacts) {
+            EXPECT_LT(box->GetVelocityX(), speed);
+            EXPECT_GT(SolidCentreX(*space), x + 0.1);
+        } else {
+            EXPECT_EQ(box->GetVelocityX(), speed);
+            EXPECT_NEAR(SolidCentreX(*space), x, 0.01);
+        }
+    }
+}
